The user management window tests mostly look at one or two fields after a save is refused. A refusal that still changed a group mask or a full name, or rewrote the account file, would go unnoticed. Declining the delete question, cancelling an entry, a normal user's rights and an account file that cannot be written are not exercised either. Please make refused, declined and cancelled actions prove that the accounts and their file stay as they were, cover those situations, and check that Cancel is blocked while a save runs and that one save reports one outcome.

The tests drive `UserMgrForm` and then read the `UserMgr` behind it. That works well for successful saves, but the refused ones are only lightly checked. In most places a refusal is `EXPECT_FALSE(saved(*f))` followed by a check of one field. I want a refusal to mean that nothing changed, in memory or on disk, because that is what an operator relies on when the window says no.

The clearest gap is in the loop over Boss's refused changes. It fills the group boxes from `c.mask`, saves, and then checks only `UserType` and the password. One of those cases oversteps in nothing but the mask. If a refusal stored the mask 7 in place of 3, `UserType` would still be 1 and the password would still be "pw", so the present lines would pass. With the whole account compared, the line for Boss ends in 7 where 3 is expected, and the case fails under its own name.

The only administrator trying to lower himself shows the same weakness. The test types "q" twice, selects type 1, expects a refusal and then checks that `UserType` is still 0. A refusal that kept the type but stored a hash of "q" would satisfy that. Comparing the password text along with the type closes this, and the existing `UserType` check can stay as a readable statement of the main point.

I considered adding more single-field checks next to each refusal. That would repeat the same handful of lines many times, and the next field added to an account would be forgotten somewhere. Describing an account as one line of name, full name, password text, type and group mask is simpler. A `QStringList` of those lines also records the number and the order of the accounts, so an extra or missing account is caught by the same comparison.

The stored password text belongs in that description even though `verifyPassword` exists. Hashes are salted, so hashing the same password again gives a different text. For an action that must change nothing, an identical stored text is the right expectation. For successful saves I keep using `verifyPassword`, since the new hash cannot be predicted.

The file needs care. `UserMgr` saves its accounts when it is destroyed, so opening a second one on the real account file would write to the very file I want to observe. I therefore copy the bytes under another name in the temporary root and load the copy. The constructor can also supply default accounts for a missing file, but a copy is always written first, so those defaults cannot quietly stand in for the accounts.

The accounts in memory and in the file are not always in step at the start of a check, because the fixture adds accounts directly to the collection. Before each action that must change nothing, I save the store once and take the description from it. Afterwards both the store and the file must match that description. If the action wrote a changed account, either comparison shows it.

For refused saves I also want the visible behaviour in one place: one prompt, the same mode as before, and the unchanged accounts. The header says that a refusal shows a message and that a declined confirmation also gives false, so one prompt fits both. For instance, saving Op with "a" and "b" today only has to return false and empty the password field. It will also have to show one prompt, stay in Edit and leave Op's line as it was.

Deleting has a question of its own, but the present test only reaches it with Yes as the answer. I answer No first, expect one prompt and unchanged accounts, and then answer Yes on the same selected row. The existing check that "New" is gone then still covers the accepted case, and the test shows that the answer is what decides.

Cancelling deserves its own test for both adding and editing. The fields are filled with values that would be acceptable to save, so only the cancel can explain why nothing is stored. One path calls `cancelEdit()` and the other presses `btnCancel`. Afterwards another row must be selectable again, because the header says that `selectRow` works in Browse mode only.

The right to edit depends on whose account it is, so a normal user is worth testing as well as a super user. Op must not add, must not edit Admin or Boss, and must not delete anyone, himself included. He may change his own password with the old one, but not raise his type from 2 to 1. For an administrator who adds an account, I vary one field per case: an empty name, passwords "x" and "y", and a type index of -1. The order of the checks then does not matter to the result.

A file that cannot be written is the most interesting failure, since the rules promise that nothing changed in that case. Removing write permission is unreliable when the tests run as root, so I put a folder where the file belongs, which an atomic replacement cannot overwrite. The save must fail with a message and leave the store as it was. Once the folder is gone, the same window must be able to save. I fill the passwords again before that, because a refusal may clear them. I do not require exactly one prompt here, since the header does not say how many a failed write shows.

In the hashing test, the second press of Save is described as "one save, one outcome", but the wait ends as soon as either a signal or a prompt has arrived, and the signal count is not checked there. I add that `finished` holds exactly one entry and that its value equals `c.saves`. Cancel must be disabled during the save according to the header, so I press it and expect the window to stay out of Browse. After a refusal, Save and Cancel must both be usable again, otherwise the operator is stuck.

The expectations come from the documented behaviour of the window and its rules, and no production code has to move. One assumption should be confirmed when the tests run: that the form passes an unselected type on as -1, which the rules probably answer with their refusal for a missing type. The new cases use the fixture's ordinary hash cost, so they should add little time.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -67,6 +69,44 @@
     static bool saved(UserMgrForm& f) {
         return test::signalledOutcome(&f, &UserMgrForm::saveFinished, [&] { f.saveAccount(); });
     }
+    // One line per account with everything a save can change, in store order.
+    static QStringList describe(const UserMgr& users) {
+        QStringList lines;
+        for (const UserItem& u : users.UserCollection)
+            lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(u.UserName, u.FullName, u.PassWord, QString::number(u.UserType),
+                              QString::number(u.group()));
+        return lines;
+    }
+    // The accounts as the file holds them. A copy is loaded, since a UserMgr saves when it is
+    // destroyed and must not write to the file under test.
+    QStringList storedAccounts() {
+        root_.write(QStringLiteral("Config/Copy.vdt"),
+                    root_.read(QStringLiteral("Config/UserData.vdt")));
+        const UserMgr copy(root_.file(QStringLiteral("Config/Copy.vdt")), UserMgr::Defaults{});
+        return describe(copy);
+    }
+    // Brings the file in step with the store and describes both, for a later expectAccounts.
+    QStringList settledAccounts() {
+        EXPECT_TRUE(users_->save());
+        return describe(*users_);
+    }
+    void expectAccounts(const QStringList& expected) {
+        EXPECT_EQ(describe(*users_), expected);
+        EXPECT_EQ(storedAccounts(), expected);
+    }
+    // Saves an entry that must not go through: one prompt is shown, the window stays in its
+    // editing mode, and neither the accounts nor their file change.
+    void expectRefused(UserMgrForm& f, const char* what) {
+        SCOPED_TRACE(what);
+        const QStringList before = settledAccounts();
+        const UserMgrForm::Mode mode = f.mode();
+        asked_.clear();
+        EXPECT_FALSE(saved(f));
+        EXPECT_EQ(asked_.size(), 1);
+        EXPECT_EQ(f.mode(), mode);
+        expectAccounts(before);
+    }
     // The type is used directly as the combo box index, so the entries must stand in the order of
     // the type numbers: 0 administrator, 1 super user, 2 normal user.
     void fill(UserMgrForm& f, const QString& pw, const QString& pw2, int type) {
@@ -95,7 +135,7 @@
     // saved again without starting over.
     f->edAccount->setText(QStringLiteral("boss"));  // exists in another case
     fill(*f, QStringLiteral("x"), QStringLiteral("x"), 2);
-    EXPECT_FALSE(saved(*f));
+    expectRefused(*f, "name taken in another case");
     EXPECT_EQ(f->mode(), UserMgrForm::Mode::Add);
     f->edAccount->setText(QStringLiteral("New"));
     // A new account starts with all four boxes checked; clearing box 3, of value 8, turns 15 into
@@ -112,6 +152,14 @@
     // A position in the store is used as a row number, which relies on the list showing accounts
     // in store order.
     f->selectRow(users_->indexOf(QStringLiteral("New")));
+    // With No the account stays; the row is still selected for the second try.
+    const QStringList before = settledAccounts();
+    asked_.clear();
+    answerYes_ = false;
+    f->deleteAccount();
+    EXPECT_EQ(asked_.size(), 1);
+    expectAccounts(before);
+    answerYes_ = true;
     f->deleteAccount();
     EXPECT_LT(users_->indexOf(QStringLiteral("New")), 0);
 }
@@ -127,14 +175,14 @@
     // wrong account.
     EXPECT_EQ(f->edAccount->text(), QStringLiteral("Op"));
     fill(*f, QStringLiteral("a"), QStringLiteral("b"), 2);
-    EXPECT_FALSE(saved(*f));
+    expectRefused(*f, "passwords differ");
     // After a mismatch the password field is emptied, so the next attempt has to type it again.
     EXPECT_TRUE(f->edPassword->text().isEmpty());
     fill(*f, QString(), QString(), 2);
     // An administrator may set an empty password, but only after a Yes. With No the save counts as
     // failed and the old password "op" must still verify.
     answerYes_ = false;
-    EXPECT_FALSE(saved(*f));
+    expectRefused(*f, "empty password declined");
     EXPECT_TRUE(verifyPassword(user(QStringLiteral("Op")).PassWord, QStringLiteral("op")));
     // The same window is saved again without refilling: the fields are already empty and Op is
     // still being edited, so only the answer differs.
@@ -179,7 +227,9 @@
         for (int g = 0; g < 4; ++g)
             f->chkGroups[size_t(g)]->setChecked(c.mask & (1 << g));
         f->edOldPassword->setText(c.oldPw);
-        EXPECT_FALSE(saved(*f)) << c.what;
+        // Compares whole accounts: only this would notice a stored mask of 7 instead of 3, as
+        // the type and the password are right in that case.
+        expectRefused(*f, c.what);
         EXPECT_EQ(user(QStringLiteral("Boss")).UserType, 1) << c.what;
         EXPECT_TRUE(verifyPassword(user(QStringLiteral("Boss")).PassWord, QStringLiteral("pw"))) << c.what;
     }
@@ -195,6 +245,120 @@
     EXPECT_EQ(user(QStringLiteral("Boss")).group(), 1);
 }
 
+TEST_F(UserFormTest, NormalUserChangesOnlyHisOwnAccount) {
+    signIn(QStringLiteral("Op"), 2);
+    auto f = form();
+    const QStringList before = settledAccounts();
+    f->addAccount();
+    EXPECT_EQ(f->mode(), UserMgrForm::Mode::Browse);
+    for (const QString& other : {QStringLiteral("Admin"), QStringLiteral("Boss")}) {
+        f->selectRow(users_->indexOf(other));
+        f->editAccount();
+        EXPECT_EQ(f->mode(), UserMgrForm::Mode::Browse);
+        f->deleteAccount();
+    }
+    // Deleting is for administrators, even where the account is one's own.
+    f->selectRow(users_->indexOf(QStringLiteral("Op")));
+    f->deleteAccount();
+    expectAccounts(before);
+    f->editAccount();
+    ASSERT_EQ(f->mode(), UserMgrForm::Mode::Edit);
+    fill(*f, QStringLiteral("n"), QStringLiteral("n"), 1);
+    f->edOldPassword->setText(QStringLiteral("op"));
+    expectRefused(*f, "raises the type");
+    fill(*f, QStringLiteral("n"), QStringLiteral("n"), 2);
+    f->edOldPassword->setText(QStringLiteral("op"));
+    EXPECT_TRUE(saved(*f));
+    EXPECT_TRUE(verifyPassword(user(QStringLiteral("Op")).PassWord, QStringLiteral("n")));
+    EXPECT_EQ(storedAccounts(), describe(*users_));
+}
+
+TEST_F(UserFormTest, IncompleteNewAccountsAreRefusedUntilCompleted) {
+    signIn(QStringLiteral("Admin"), 0);
+    auto f = form();
+    f->addAccount();
+    // Each row departs from an acceptable entry in one point, so the order of the checks does
+    // not matter here.
+    const struct {
+        const char* what;
+        QString name;
+        QString repeated;
+        int type;
+    } refused[] = {
+        {"no account name", QString(), QStringLiteral("x"), 2},
+        {"passwords differ", QStringLiteral("New"), QStringLiteral("y"), 2},
+        {"no type chosen", QStringLiteral("New"), QStringLiteral("x"), -1},
+    };
+    for (const auto& c : refused) {
+        f->edAccount->setText(c.name);
+        fill(*f, QStringLiteral("x"), c.repeated, c.type);
+        expectRefused(*f, c.what);
+    }
+    f->edAccount->setText(QStringLiteral("New"));
+    f->edFullName->setText(QStringLiteral("Night shift"));
+    fill(*f, QStringLiteral("x"), QStringLiteral("x"), 1);
+    ASSERT_TRUE(saved(*f));
+    EXPECT_EQ(user(QStringLiteral("New")).FullName, QStringLiteral("Night shift"));
+    EXPECT_EQ(user(QStringLiteral("New")).UserType, 1);
+    EXPECT_EQ(storedAccounts(), describe(*users_));
+}
+
+// The entries could be saved as they stand, so only the cancelling keeps them out.
+TEST_F(UserFormTest, CancelledEntriesChangeNothing) {
+    signIn(QStringLiteral("Admin"), 0);
+    auto f = form();
+    const QStringList before = settledAccounts();
+    f->addAccount();
+    f->edAccount->setText(QStringLiteral("New"));
+    fill(*f, QStringLiteral("x"), QStringLiteral("x"), 2);
+    f->cancelEdit();
+    EXPECT_EQ(f->mode(), UserMgrForm::Mode::Browse);
+    expectAccounts(before);
+    f->selectRow(users_->indexOf(QStringLiteral("Op")));
+    f->editAccount();
+    ASSERT_EQ(f->mode(), UserMgrForm::Mode::Edit);
+    f->edFullName->setText(QStringLiteral("Night shift"));
+    f->chkGroups[2]->setChecked(false);
+    fill(*f, QStringLiteral("x"), QStringLiteral("x"), 1);
+    f->btnCancel->click();
+    EXPECT_EQ(f->mode(), UserMgrForm::Mode::Browse);
+    expectAccounts(before);
+    // The list is no longer locked to the row that was edited.
+    f->selectRow(users_->indexOf(QStringLiteral("Boss")));
+    EXPECT_EQ(f->edAccount->text(), QStringLiteral("Boss"));
+}
+
+TEST_F(UserFormTest, AFailedWriteChangesNothingAndCanBeRepeated) {
+    signIn(QStringLiteral("Admin"), 0);
+    const QString file = root_.file(QStringLiteral("Config/UserData.vdt"));
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "editing");
+        auto f = form();
+        if (adding) {
+            f->addAccount();
+            f->edAccount->setText(QStringLiteral("New"));
+        } else {
+            f->selectRow(users_->indexOf(QStringLiteral("Op")));
+            f->editAccount();
+        }
+        const QStringList before = describe(*users_);
+        // A folder in the file's place stops the write whatever rights the test runs with.
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file));
+        asked_.clear();
+        fill(*f, QStringLiteral("n"), QStringLiteral("n"), 1);
+        EXPECT_FALSE(saved(*f));
+        EXPECT_FALSE(asked_.isEmpty());
+        EXPECT_NE(f->mode(), UserMgrForm::Mode::Browse);
+        EXPECT_EQ(describe(*users_), before);
+        ASSERT_TRUE(QDir().rmdir(file));
+        // Filled again, as a refusal may clear the passwords.
+        fill(*f, QStringLiteral("n"), QStringLiteral("n"), 1);
+        EXPECT_TRUE(saved(*f));
+        EXPECT_EQ(storedAccounts(), describe(*users_));
+    }
+}
+
 TEST_F(UserFormTest, HiddenGroupRowGivesAllGroupsAndLastAdministratorStays) {
     signIn(QStringLiteral("Admin"), 0);
     // Added before the window is created, so it appears as row 3. It has type 2, which leaves
@@ -219,7 +383,7 @@
     f->selectRow(0);
     f->editAccount();
     fill(*f, QStringLiteral("q"), QStringLiteral("q"), 1);
-    EXPECT_FALSE(saved(*f));
+    expectRefused(*f, "lowers the only administrator");
     EXPECT_EQ(user(QStringLiteral("Admin")).UserType, 0);
 }
 
@@ -277,10 +441,20 @@
         // disabled by then.
         EXPECT_FALSE(f->btnSave->isEnabled());
         f->btnSave->click();  // ignored: one save, one outcome
+        // Cancel is blocked as well, so the entry cannot be left while its save is pending.
+        EXPECT_FALSE(f->btnCancel->isEnabled());
+        f->btnCancel->click();
+        EXPECT_NE(f->mode(), UserMgrForm::Mode::Browse);
         // Waiting runs the event loop, which lets the probe fire and the outcome arrive. A prompt
         // also ends the wait, since a refusal shows one; the limit is 60 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || !asked_.isEmpty(); }, 60000));
         EXPECT_GT(ticksWhileHashing, 0);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first().first().toBool(), c.saves);
+        if (!c.saves) {
+            EXPECT_TRUE(f->btnSave->isEnabled());
+            EXPECT_TRUE(f->btnCancel->isEnabled());
+        }
         const QString name = QString::fromLatin1(c.adding ? "New" : "Boss");
         ASSERT_GE(users_->indexOf(name), 0);
         EXPECT_EQ(verifyPassword(user(name).PassWord, QStringLiteral("new")), c.saves);
